The failed-save test simulates a full disk at one point only, inside the PNG header. Also cover a disk that fills up once the header is written, so that a cut-out broken off later is likewise shown to warn, keep the work unsaved and leave the old file intact.

`FileSizeLimit` stands in for a full disk by lowering the soft `RLIMIT_FSIZE`, and its constructor fixes `rlim_cur` at 16. The table has one row with `fullDisk` set, so the simulated disk always gives out at the same byte. A PNG begins with an 8-byte signature and a 25-byte header chunk, 33 bytes together, so 16 bytes stop the file inside the header. A file that starts as a valid PNG and breaks off afterwards is a different kind of damage, and the table has no row for it.

I let the caller choose the limit and give each row its own `diskRoom`. A second limiter class or a separate test would repeat the code that puts the old file in place and the code that triggers Home, although the number of bytes is all that differs. I leave out a default argument, because the size only makes sense next to the reason for choosing it, and that reason belongs beside the rows. `fullDisk` stays as the switch for preparing the old file and applying the limit, so the missing-folder row simply carries 0, which is never used.

The new size must be above 33 and still too small for any complete PNG. An image-data chunk and the end chunk each need 12 bytes besides their data, so a whole file takes more than 57 bytes however well the picture compresses. I take 40. For `full/beach_Tessivo.png`, the present lines let at most 16 bytes through. The new lines run that round and then another in which 40 bytes get through, enough for the header but not for the picture. The old content is 11 bytes long and fits under either limit.

Both full-disk rounds use the same target, which is safe because the old file is probably rewritten before each save; the block under `if (c.fullDisk)` should do that. The existing checks after the save should then apply to the new round as they are: the warning, the work still unsaved, the old bytes intact and no temporary file left behind. The remarks about the 16-byte limit and about both rounds need rewording, since there are now two limits and three rounds.

@@ -41,16 +41,16 @@
 // disk does; it holds for root too and for every thread of the process.
 class FileSizeLimit {
 public:
-    FileSizeLimit() {
+    // `bytes` is what the disk still takes of each file.
+    explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &_saved);
         // The signal is ignored before the limit drops. By default SIGXFSZ ends the process, while
         // ignored it lets the write that is too long fail with an error the app can report.
         _oldHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = _saved;
         // Only the soft limit is lowered, so the destructor can raise it again without special
-        // rights. 16 bytes are fewer than a PNG needs for its signature and header, so no cut-out
-        // can be written whole.
-        tiny.rlim_cur = 16;
+        // rights.
+        tiny.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     }
     ~FileSizeLimit() {
@@ -164,16 +164,21 @@
         const char* name;
         const char* target;
         bool fullDisk;
+        rlim_t diskRoom; // bytes per file, used for a full disk only
     } cases[] = {
-        {"folder that does not exist", "missing/beach_Tessivo.png", false},
-        {"disk that takes no more data", "full/beach_Tessivo.png", true},
+        {"folder that does not exist", "missing/beach_Tessivo.png", false, 0},
+        // The signature and header of a PNG take 33 bytes, and the image data and end chunks at
+        // least 24 more. So neither size holds a whole cut-out: 16 bytes break it off inside the
+        // header, 40 after it.
+        {"disk that fills up inside the header", "full/beach_Tessivo.png", true, 16},
+        {"disk that fills up after the header", "full/beach_Tessivo.png", true, 40},
     };
-    // These 11 bytes fit under the 16 byte limit. They must still be there after the failed save,
+    // These 11 bytes fit under both limits. They must still be there after the failed save,
     // which shows that the new file never replaced the old one halfway.
     const QByteArray oldContent("old cut-out");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rounds use the same list, and the count of two below holds for one round only.
+        // All rounds use the same list, and the count of two below holds for one round only.
         alerts.clear();
         saveAnswer = QUrl::fromLocalFile(path(QLatin1String(c.target)));
         if (c.fullDisk) {
@@ -189,7 +194,7 @@
             // would also make the last save of the test fail.
             std::optional<FileSizeLimit> limit;
             if (c.fullDisk)
-                limit.emplace();
+                limit.emplace(c.diskRoom);
             menu->mainMenu().homeAction()->trigger();
             ASSERT_TRUE(waitForSaveToEnd());
         }
